An agent the owner deletes is not always gone: an imported or built-in one stays stored as hidden, and its threads stay linked to it. The tests for assigning an agent, looking up a thread's model, listing running sessions and reading compact limits don't say what such a thread gets. A mistake there would silently change the model or limit of existing conversations, or list the coordinator's own chat. Please cover hidden agents in those four areas, and also show how deleting an imported agent differs from deleting one made here.

Deleting an agent has two outcomes in this store. An agent with an import key, which includes the built-in coordinator, is only hidden, so that a later import does not bring it back. An agent made by the owner is really removed, after its threads lose their link to it. The functions under test meet both outcomes, because a thread can point at an agent that no longer appears in the owner's list.

The present checks touch hiding mainly from one side. The model lookup data has a hidden row called "claude (default)" whose model is "hidden-model", and the comment above it says that this row must be passed over. That is right for the harness default, which comes from listed agents. It says nothing about a thread whose agent_id is "gone" itself, and that is the case which matters to a conversation that already exists.

The risk is a plausible refactoring. Somebody could make thread_model search the listed agents for the id, since it needs that list for the default anyway. With the present cases, a lookup for no agent under Harness::claude still gives "sonnet", and so does the unknown id, so nothing fails. A thread linked to "gone" would then get "sonnet" where it should get "hidden-model", and its context window would be judged by the wrong model.

So I add "gone" to the table of cases with the expected value "hidden-model". The contract says that an agent id which names an agent gives that agent's model, and fetching an agent by id includes hidden ones, so I expect this to hold with the program as it stands. The comment above the rows has to change as well: passing over the hidden row is now true of the default only, and a thread linked to it by id does get its model.

The opposite direction needs a check too. After the loop I hide "cdef", the visible default, and ask again for a claude thread without an agent. Before that update the answer is "sonnet"; after it the answer must be "none", because both rows with the default name are now hidden. The model helper starts from a stale value, so a lookup that forgot to clear its out parameter would show up here as well.

Assigning is simpler. The present lines end with one model pick counted, the one that belongs to t. I hide agent "a" and assign it to the "boss" thread without a model. The foreign key only asks whether the row exists, so the call succeeds and the thread's agent_id reads "a". I use "boss" because t already has "a", and assigning it there again would prove nothing. A guard that refused hidden agents would fail this check.

For the running session lines, the interesting agent is the coordinator. Its chat is left out because the thread's agent is the coordinator, and the coordinator's id is still found while it is hidden. I delete it through delete_agent rather than by setting the column, because this shows that the real path only hides it. The row must then have hidden equal to 1, and the lines must equal the earlier result exactly, with the helper and "mine" threads present and the desk chat absent. This has to come before the block that clears the links and deletes every agent, since that block covers having no coordinator row at all.

Compact limits follow the same rule: hidden agents are included. The present check expects a single entry, "a" with 60000. I hide the agent, read the limits again and expect the same entry. Keeping one agent there is deliberate. The list promises no order that I know of, so comparing two entries could tie the test to an accident of the query.

These checks mostly set the hidden column by hand, which is quick but skips the deletion itself. I therefore also want one test that goes through the whole path. It imports an agent called "helper", stores an agent "made" without an import key, and adds a codex default. Thread "kept" is assigned the first and thread "freed" the second. At first they give "helper-model" and "made-model".

Then both agents are deleted. Thread "kept" must still give "helper-model", because its agent is hidden and its link stays. Thread "freed" must give "default-model", because its link was cleared and the lookup falls back to the codex default. The limits must hold only the imported agent's 50000; the 70000 of "made" goes with its row, and the default has no limit of its own. One test thus shows both outcomes of the same call side by side, which explains the difference better than two separate tests would.

That test needs the model for a stored thread, not for an agent id that I pass in. Passing the id by hand would miss the point, because whether deletion cleared the link is half of what is checked. I add a small fixture helper that reads the thread back with get_thread and hands its agent_id and harness to the existing model helper. It reports a failure and returns an empty text when the thread is missing, so a broken setup does not dereference an empty optional.

I considered a shared helper that hides an agent, but a one-line update reads clearly where it stands. I also considered importing "helper" a second time to show that it stays hidden. That belongs to the import itself rather than to these calls, and the second import might also reset the model that the test sets through SQL, so I leave it out. Every value I expect follows from the documented behaviour of the store, and no existing check is loosened; the only old text that changes is the comment on the default rows.

@@ -37,6 +37,17 @@
     std::optional<std::string> found = "stale";
     EXPECT_OK(thread_model(store(), agent_id, harness, found));
     return found.value_or("none");
+  }
+
+  // The same lookup for a stored thread, with the agent its row links to at the moment.
+  std::string stored_model(const std::string& session) {
+    auto thread = store().get_thread(thread_id(session));
+    EXPECT_OK(thread);
+    if (!thread.ok() || !thread->has_value()) {
+      ADD_FAILURE() << "no thread for session " << session;
+      return "";
+    }
+    return model((*thread)->agent_id, (*thread)->harness);
   }
 };
 
@@ -78,6 +89,11 @@
   ASSERT_OK(store().set_thread_agent("no-such-thread", "a"));
   // The one pick counted is t's own, as the update for the unknown thread matched no row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM threads WHERE model_pick IS NOT NULL"), "1");
+
+  // A hidden agent still has its row, which is all the foreign key asks for.
+  exec("UPDATE agents SET hidden = 1 WHERE id = 'a'");
+  ASSERT_OK(assign_agent(store(), thread_id("boss"), "a", std::nullopt));
+  EXPECT_EQ(scalar("SELECT agent_id FROM threads WHERE session_id = 'boss'"), "a");
 }
 
 // Where assign_agent fails on an unknown agent, link_thread_agent reports a missing agent or
@@ -115,9 +131,9 @@
 }
 
 TEST_F(CallsTest, ModelLookupPrefersTheAgentThenTheHarnessDefault) {
-  // Two rows are called "claude (default)", and the hidden one must be passed over or
-  // "hidden-model" could come back. "bare" and "own" are claude agents too but don't serve as the
-  // default.
+  // Two rows are called "claude (default)". The hidden one must be passed over as the default, so
+  // "hidden-model" comes back only for a thread linked to that row by its id. "bare" and "own" are
+  // claude agents too but don't serve as the default.
   exec(
       "INSERT INTO agents (id, name, harness, model, created_at, updated_at, hidden) VALUES "
       "('bare', 'bare', 'claude', NULL, 1, 1, 0),"
@@ -141,11 +157,16 @@
       {std::nullopt, Harness::claude, "sonnet"},
       {std::nullopt, Harness::codex, "gpt-5"},
       {std::nullopt, Harness::pi, "none"},
+      {"gone", Harness::claude, "hidden-model"},  // hidden, but its own threads keep it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(model(c.agent, c.harness), c.model)
         << c.agent.value_or("-") << " " << c.harness.wire_name();
   }
+
+  // With both of its default rows hidden, claude has no default left.
+  exec("UPDATE agents SET hidden = 1 WHERE id = 'cdef'");
+  EXPECT_EQ(model(std::nullopt, Harness::claude), "none");
 }
 
 TEST_F(CallsTest, RunningSessionLinesLeaveOutTheCoordinatorsChatsAndMissingThreads) {
@@ -187,6 +208,15 @@
                 "- \"Fix \"the\" bug\" (codex, running) [" + thread_id("mine") + "]",
             }));
 
+  // Deleting the built-in coordinator only hides it, so its chat is still recognised and left out.
+  auto deleted = store().delete_agent(*coordinator);
+  ASSERT_OK(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(scalar("SELECT hidden FROM agents WHERE id = '" + *coordinator + "'"), "1");
+  auto lines_while_hidden = running_session_lines(store(), live);
+  ASSERT_OK(lines_while_hidden);
+  EXPECT_EQ(*lines_while_hidden, *lines);
+
   // Without a coordinator agent every stored thread is listed.
   exec("UPDATE threads SET agent_id = NULL; DELETE FROM agents");
   // The links were cleared before the agents were deleted, so no thread points at a missing row.
@@ -217,6 +247,40 @@
   ASSERT_OK(limits);
   EXPECT_EQ(limits->settings, DaemonSettings{300000});
   EXPECT_EQ(limits->agents, (AgentCompactLimits{{"a", 60000}}));
+
+  // A hidden agent's limit still counts, as its threads stay linked to it.
+  exec("UPDATE agents SET hidden = 1");
+  limits = compact_limits(store());
+  ASSERT_OK(limits);
+  EXPECT_EQ(limits->agents, (AgentCompactLimits{{"a", 60000}}));
+}
+
+// Deleting an imported agent hides it, while one made here is removed and its threads unlinked.
+TEST_F(CallsTest, ADeletedAgentServesItsThreadsOnlyWhileItIsKeptAsHidden) {
+  apply({imported_thread("kept"), imported_thread("freed")}, {imported_agent("helper", "helper")});
+  const std::string helper = scalar("SELECT id FROM agents WHERE name = 'helper'");
+  exec("UPDATE agents SET model = 'helper-model', compact_at = 50000");
+  // "made" has no import key, which is what marks it as made here.
+  exec(
+      "INSERT INTO agents (id, name, harness, model, created_at, updated_at, compact_at) VALUES "
+      "('made', 'made', 'codex', 'made-model', 1, 1, 70000),"
+      "('xdef', 'codex (default)', 'codex', 'default-model', 1, 1, NULL)");
+  ASSERT_OK(assign_agent(store(), thread_id("kept"), helper, std::nullopt));
+  ASSERT_OK(assign_agent(store(), thread_id("freed"), "made", std::nullopt));
+  EXPECT_EQ(stored_model("kept"), "helper-model");
+  EXPECT_EQ(stored_model("freed"), "made-model");
+
+  for (const std::string& id : {helper, std::string("made")}) {
+    auto deleted = store().delete_agent(id);
+    ASSERT_OK(deleted);
+    EXPECT_TRUE(*deleted) << id;
+  }
+  EXPECT_EQ(stored_model("kept"), "helper-model");
+  EXPECT_EQ(stored_model("freed"), "default-model");
+  // The limit of "made" went with its row, and the default agent has none of its own.
+  auto limits = compact_limits(store());
+  ASSERT_OK(limits);
+  EXPECT_EQ(limits->agents, (AgentCompactLimits{{helper, 50000}}));
 }
 
 }  // namespace
